A linear gradient brush uses only the first and last entries of its `Colors` array. With red, green and blue in the array, the fill runs from red straight to blue and green never appears, although it is published and streamed like the others. Linear gradients with three or more colours should show them all in order, evenly spaced from one end to the other. An enabled blend should then run over that whole range of colours. Usable interpolation colours should still win, and gradients with one or two colours should look as they do today.

`BuildLinearGradient` takes `colors.front()` as `c1` and, when there is more than one colour, `colors.back()` as `c2`. Both `TIGPLinearGradientBrush` constructors that it calls receive just these two colours, so whatever lies between the first and last entries is dropped. The comment above `c2` says so openly: for {a, b, c}, b is unused. A user who adds a third colour at the end gets no error, but the second colour vanishes from the fill.

The brush class already has what is needed to show more colours. `SetInterpolationColors` takes a list of `TIGPColorStop`, each a colour with its position along the gradient, and the graphics layer documents that such stops take precedence over a blend. So I can keep constructing the brush from `c1` and `c2` and then give it stops computed from the full array. `GetStartColor` and `GetEndColor` keep their values, because the constructor arguments do not change.

The simple version would place colour i at i / (n - 1) and stop there. That would break a case that works today, because stops take precedence over the blend: a triangular blend on a three-colour gradient would suddenly do nothing. Skipping the new behaviour whenever a blend is enabled is no better, since the middle colours would disappear again as soon as somebody switches the blend on. I therefore want the blend to act on the whole range of colours.

The blend factor has a natural meaning there. With two colours, factor 0 is the start, factor 1 is the end, and the layer mixes between them. With n colours I treat the factor as a place on an evenly spaced ramp, so for three colours a factor of 0.5 is exactly the middle one. For two colours this reading agrees with the existing one, but I leave that case on the present path anyway, so its rendering cannot shift through rounding.

Turning blend points into stops takes more than looking up the colour at each point. Between a point with factor 0 and one with factor 1, the ramp passes through every middle colour, and a straight mix of the two end stops would miss them. So each pair of neighbouring blend points needs extra stops wherever the factor crosses a middle colour. When the factor falls, these crossings come in the opposite order, from the last colour towards the first. `AddCrossings` handles both directions, and a flat piece produces no crossings, so the division by `rise` is never reached with zero.

Take red 0xFFFF0000, green 0xFF00C000 and blue 0xFF0000FF with no blend. Today the brush is built from red and blue alone, so the middle of the fill is a purple mix and green is absent. With the ramp, the empty blend is read as a straight line from factor 0 to factor 1. The stops become red at 0, green at 0.5 and blue at 1.

Now add a blend with the points (0, 0), (0.5, 1) and (1, 0), which is what a triangular shape with focus 0.5 and scale 1 describes. Today that gives red, then blue in the middle, then red. Under the new lines the stops are red at 0, green at 0.25, blue at 0.5, green at 0.75 and red at 1. The peak stays where the user put it, and the middle colour shows on both slopes.

Blend points are free input, so their positions need care. `SetInterpolationColors` documents that positions must start at 0 and end at 1 and otherwise raises `EVantexError`. `Stops` limits positions and factors to 0..1, sorts by position with a stable sort, and repeats the outer colours at 0 and 1 when the points do not reach that far. For the points (0.2, 0.25) and (1, 1) with the same three colours, the half-way mix 0xFF806000 stands at 0 and again at 0.2. Green follows at about 0.467 and blue at 1.

`ToUnit` is written as a comparison instead of `std::clamp`, because a NaN passes through `std::clamp` unchanged and would later be converted to an index. Here it becomes 0. Crossing positions are also capped at the next point's position, so that float rounding cannot push a stop slightly beyond its neighbour.

Interpolation colours set by the user have to keep priority. `ApplyGradientOptions` runs first and applies them last, so afterwards I ask the brush itself: if `GetInterpolationColors()` is not empty, the user's stops are in force and the ramp stays out. Repeating the usability test in `BuildLinearGradient` would create a second copy that could drift from the first. Asking the brush also means that interpolation colours which were not accepted leave the array's own colours in charge.

The blend is read back in the same way, through `GetBlend()`. That covers the `Blends` array, which `ApplyTo` hands over with `SetBlend`, and the triangular and bell shapes, provided the shape setters store their result as blend points. They probably do, since the layer describes both shapes as blends, but this still has to be checked. When `ApplyTo` returns early because there are fewer than two points, the blend stays empty and the even spacing applies.

I considered putting the ramp into `ApplyGradientOptions`, but the path gradient calls that function too, and there the array means something else: `SetSurroundColors` takes one colour per point of the figure. Spreading the same list from the boundary to the centre would be wrong. The ramp therefore belongs to the linear case alone, applied after the brush exists, so the rectangle form and the `lmPoints` form both get it. The colour arithmetic sits in a small file-local class, because it needs nothing from the brush object.

Stored data is not affected, because no property, default or array layout changes. What does change is the look of existing descriptions that already hold three or more colours in a linear gradient, and that is the purpose of the work. Several comments also need to follow the new behaviour, above all the one that calls b unused.

A test should build a linear brush with three colours and compare `GetInterpolationColors()` with the expected stops, first without a blend and then with the triangular one. It should also pin that one and two colours leave that list empty, that usable interpolation colours come back as the user set them, and that a blend not reaching 0 or 1 builds without an exception. A falling blend deserves its own case, since the order of the crossings is the easiest part to get wrong.

@@ -116,6 +116,8 @@
 }
 void TRGGPGradient::DeclareProperties(TClassBuilder<TRGGPGradient>& P) {
   P.Prop<&TRGGPGradient::FPath>("Path");
+  // A linear gradient spaces these colours evenly from one end to the other; a path gradient gives
+  // one to each point of its figure.
   P.Prop<&TRGGPGradient::FColors>("Colors");
   P.Prop<&TRGGPGradient::FCenterColor>("CenterColor");
   P.Prop<&TRGGPGradient::FGammaCorrection>("GammaCorrection", false);
@@ -243,7 +245,8 @@
     case bstNone: break;
   }
   const auto items = FBlends->Values();
-  // With fewer than two blend points the brush's own blend is left untouched.
+  // With fewer than two blend points the brush's own blend is left untouched. BuildLinearGradient
+  // reads the blend back from the brush, and takes an empty one for even spacing.
   if (items.size() < 2) return;
   std::vector<TIGPBlendPoint> blend;
   blend.reserve(items.size());
@@ -331,6 +334,88 @@
 }
 
 // ---------------------------------------------------------------- brush
+
+namespace {
+// AValue limited to 0..1; a NaN counts as 0.
+float ToUnit(float AValue) { return AValue > 0.0f ? std::min(AValue, 1.0f) : 0.0f; }
+
+// The colours of a linear gradient as a ramp over the blend factors 0..1: the first colour at 0,
+// the last at 1 and the others evenly spaced between them. It needs at least two colours and
+// refers to the caller's array, which must outlive it.
+class TGradientRamp {
+ public:
+  explicit TGradientRamp(const std::vector<TGPColor>& AColors) : FColors(AColors) {}
+
+  // The colour stops, from position 0 to position 1, that draw the ramp through ABlend. An empty
+  // blend runs straight along the ramp.
+  std::vector<TIGPColorStop> Stops(std::vector<TIGPBlendPoint> ABlend) const;
+
+ private:
+  std::size_t Last() const { return FColors.size() - 1; }
+  // The factor at which colour AIndex stands: with three colours 0, 0.5 and 1.
+  float FactorOf(std::size_t AIndex) const { return static_cast<float>(AIndex) / static_cast<float>(Last()); }
+  static std::uint8_t MixChannel(std::uint8_t AFrom, std::uint8_t ATo, float APart);
+  TGPColor ColorAt(float AFactor) const;
+  void AddCrossings(std::vector<TIGPColorStop>& AOut, const TIGPBlendPoint& AFrom, const TIGPBlendPoint& ATo) const;
+
+  const std::vector<TGPColor>& FColors;
+};
+
+// Rounded to the nearest value: half way from 0 to 255 gives 128.
+std::uint8_t TGradientRamp::MixChannel(std::uint8_t AFrom, std::uint8_t ATo, float APart) {
+  const float from = AFrom;
+  const float to = ATo;
+  return static_cast<std::uint8_t>(from + (to - from) * APart + 0.5f);
+}
+
+// AFactor must lie in 0..1. The index stops at the last but one colour, so factor 1 is the full
+// part of the last pair.
+TGPColor TGradientRamp::ColorAt(float AFactor) const {
+  const float at = AFactor * static_cast<float>(Last());
+  const std::size_t index = std::min(static_cast<std::size_t>(at), Last() - 1);
+  const float part = at - static_cast<float>(index);
+  const TGPColor c1 = FColors[index];
+  const TGPColor c2 = FColors[index + 1];
+  return MakeColor(MixChannel(GetAlpha(c1), GetAlpha(c2), part), MixChannel(GetRed(c1), GetRed(c2), part),
+                   MixChannel(GetGreen(c1), GetGreen(c2), part), MixChannel(GetBlue(c1), GetBlue(c2), part));
+}
+
+// Adds a stop for every colour the factor passes strictly between two blend points. Without them
+// the brush would mix the two end colours directly and miss the ones in between.
+void TGradientRamp::AddCrossings(std::vector<TIGPColorStop>& AOut, const TIGPBlendPoint& AFrom,
+                                 const TIGPBlendPoint& ATo) const {
+  const float rise = ATo.Factor - AFrom.Factor;
+  const float low = std::min(AFrom.Factor, ATo.Factor);
+  const float high = std::max(AFrom.Factor, ATo.Factor);
+  for (std::size_t n = 1; n < Last(); ++n) {
+    // A falling factor meets the colours from the last to the first.
+    const std::size_t index = rise > 0.0f ? n : Last() - n;
+    const float factor = FactorOf(index);
+    // With equal factors every colour is skipped here, so rise is not 0 below.
+    if (factor <= low || factor >= high) continue;
+    const float position = AFrom.Position + (ATo.Position - AFrom.Position) * ((factor - AFrom.Factor) / rise);
+    // Rounding must not carry the stop past the next blend point.
+    AOut.push_back({FColors[index], std::min(position, ATo.Position)});
+  }
+}
+
+std::vector<TIGPColorStop> TGradientRamp::Stops(std::vector<TIGPBlendPoint> ABlend) const {
+  if (ABlend.empty()) ABlend = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+  for (TIGPBlendPoint& b : ABlend) b = {ToUnit(b.Position), ToUnit(b.Factor)};
+  std::stable_sort(ABlend.begin(), ABlend.end(),
+                   [](const auto& a, const auto& b) { return a.Position < b.Position; });
+  std::vector<TIGPColorStop> stops;
+  // The brush accepts only stops that start at 0 and end at 1, so the outer colours are repeated
+  // there when the blend does not reach that far.
+  if (ABlend.front().Position > 0.0f) stops.push_back({ColorAt(ABlend.front().Factor), 0.0f});
+  for (std::size_t i = 0; i < ABlend.size(); ++i) {
+    if (i > 0) AddCrossings(stops, ABlend[i - 1], ABlend[i]);
+    stops.push_back({ColorAt(ABlend[i].Factor), ABlend[i].Position});
+  }
+  if (ABlend.back().Position < 1.0f) stops.push_back({ColorAt(ABlend.back().Factor), 1.0f});
+  return stops;
+}
+}  // namespace
 
 TRGGPBrush::TRGGPBrush(TPersistent* AOwner, float AScaleX, float AScaleY)
     : TLockPersistent(AOwner), FScaleX(AScaleX), FScaleY(AScaleY) {
@@ -381,7 +466,8 @@
   return TIntfPtr<IGPBrush>(new TIGPSolidBrush(FColor));
 }
 
-// Gamma correction and the blend are applied before the interpolation colours.
+// Gamma correction and the blend are applied before the interpolation colours. Interpolation
+// colours set here win over the middle colours that BuildLinearGradient adds afterwards.
 void TRGGPBrush::ApplyGradientOptions(TIGPGradientBrush& ABrush) const {
   ABrush.SetGammaCorrection(FGradient->GammaCorrection());
   FBlend->ApplyTo(ABrush);
@@ -423,13 +509,14 @@
   return result;
 }
 
-// From the first colour to the last (a single colour fades to the centre colour).
+// From the first colour to the last through all those between them (a single colour fades to the
+// centre colour).
 TIntfPtr<IGPBrush> TRGGPBrush::BuildLinearGradient(const TIGPRectF& ARect) const {
   const std::vector<TGPColor> colors = FGradient->Colors()->Values();
   if (colors.empty()) return nullptr;
   const TGPColor c1 = colors.front();
-  // With colours {a, b, c} the gradient runs from a to c and b is unused. With {a} alone it runs
-  // from a to the centre colour.
+  // These are the two ends: a and c for the colours {a, b, c}, where b is added as a colour stop
+  // below. With {a} alone the gradient runs from a to the centre colour.
   const TGPColor c2 = colors.size() > 1 ? colors.back() : FGradient->CenterColor()->Color();
   const std::vector<TIGPPointF> points = FGradient->Path()->Values();
   TIGPLinearGradientBrush* brush = nullptr;
@@ -452,6 +539,11 @@
   TIntfPtr<IGPBrush> result(brush);
   brush->SetWrapMode(FWrapMode);
   ApplyGradientOptions(*brush);
+  // Two colours are the brush's own ends and need no stops. With more, the stops carry the blend
+  // too, because the brush ignores its blend once it has interpolation colours. {a, b, c} without
+  // a blend gives a at 0, b at 0.5 and c at 1.
+  if (colors.size() > 2 && brush->GetInterpolationColors().empty())
+    brush->SetInterpolationColors(TGradientRamp(colors).Stops(brush->GetBlend()));
   return result;
 }
 
